The site list's name=value rules are written out twice, and the two versions disagree. The single look-up folds letter case by the current locale, while the index folds only ASCII letters, so a name with other bytes can be found by one and missed by the other. Count is also read less strictly than promised: a value that starts with a form feed, or has a null character after its digits, passes as a number. Both look-ups should follow one ASCII-only rule, and Count should be accepted only when its whole value is a decimal integer, with an optional sign. Error texts stay the same.

The rule for reading a site list line stands in two places. FindValue looks for the first "=", checks that its position equals the length of the wanted name, and compares the two names with strncasecmp. The TSiteListValues constructor looks for the first "=" again, cuts out the name with substr and folds it with LowerAscii. The two are meant to agree, because one is the single look-up and the other is the same look-up prepared for many names.

They do not fully agree. strncasecmp folds letters by the current locale, whereas LowerAscii changes only 'A' to 'Z'. Take a line whose name holds the Latin-1 byte 0xC9, an upper-case E with an acute accent, and ask for the name with 0xE9 in its place. If the program runs in a Latin-1 locale, SiteListValue can return the value, while the index stores the key with 0xC9 unchanged and has no entry for 0xE9. strncasecmp also stops comparing at a null character, which a std::string may contain. Names such as Desc0 and URL0 are not affected, but the ASCII-only promise should not depend on the locale.

The second weakness is in SiteListCount. strtol skips every leading whitespace character, and the condition after it takes back only two of them: find_first_of(" \t") == 0 is true when the value starts with a space or a tab. A value made of a form feed followed by 12 passes every part of that condition, so the function returns 12, although " 12" is refused. The test *end != '\0' has a similar gap. For a value of "12", a null character and an "x", strtol stops at the null character, the test takes that for the end of the text, and the result is again 12.

I could mend each point separately, by swapping strncasecmp for EqualsNoCase and by extending the set of blanks. That would leave the split at "=" written twice, and SiteListCount would still be a permissive parser followed by a list of exceptions. I prefer to give the split one home and to use a number parser that is strict by itself, so that there is no list to keep complete.

The split goes into ReadPair, which returns a TSitePair of two string_views, or nullopt for a line without "=". FindValue and the constructor both call it. FindValue then compares with EqualsNoCase, which checks the lengths first and folds with the same LowerAscii as the index. Therefore "Count" still does not match "Counter=5", and a value that itself contains "=" is still kept whole, because only the first "=" splits the line. The first matching line still wins in FindValue, and emplace still keeps the first value in the index.

FindValue today reports success through a pointer to the line and delivers the value through an output parameter. Its callers use the pointer only as a yes or no, or ignore it. An optional string_view says the same thing in one result, and it keeps a missing name distinct from an empty value. SiteListCount needs that distinction, since the two cases raise different messages; SiteListValue turns a missing name into an empty string, as it does now. The views point into the caller's lines, so they must not outlive them. SiteListValue and the constructor copy the text into strings, and SiteListCount finishes with its view before it returns.

For the number I use std::from_chars with an int. It skips no whitespace, ignores the locale, reports overflow in its result instead of errno, and works on a range, so a null character is an ordinary character that is not a digit. The value is good when there is no error and the parser has stopped exactly at the end of the range. That also covers the empty value and the explicit 32-bit bounds, because the result type is now int itself. The form feed example and the null character example then both raise the existing "Count is no number" error, while "2" still gives 2.

One difference needs care: strtol accepts a leading plus sign and from_chars does not. "+3" gives 3 today, and I see no reason to start refusing it. So I step over a single plus sign, but not when a minus follows, because "+-3" would otherwise be read as -3, whereas strtol refuses it. "++3" and a lone "+" remain refused, and "-3" remains -3. Whether a negative count makes sense is for the caller to judge.

The site discovery code takes its count from SiteListCount and fills its list with values named "Desc" plus an index, so for ordinary answers it gets what it gets now. The counting of "desc" and "url" prefixes in the constructor works on the same lower-case name as before, so I leave it alone. strings.h, cerrno and cstdlib lose their purpose here, and the headers for from_chars, optional, string_view and errc take their place.

Tests should pin the Count values that change, namely a leading form feed and a null character after the digits, both raising std::runtime_error. Beside them belong "+3" giving 3, "+-3" being refused, and the two ends of the int range with their neighbours just outside. For the names, a line with a non-ASCII byte should give the same answer from SiteListValue and from the index. That check shows the old difference only under a locale that folds the byte, so it would have to set one where the test machine has it.

@@ -1,15 +1,16 @@
 /*
  * Turns the directory server's answer into lines and reads them as name=value pairs, comparing
  * names without regard to ASCII case and taking the first line of a repeated name. SiteListCount
- * reads Count strictly as a decimal integer. TSiteListValues indexes every pair once for the
- * per-site Desc and URL look-ups.
+ * takes Count only when its whole value is a decimal integer. TSiteListValues indexes every pair
+ * once for the per-site Desc and URL look-ups. Both ways of looking up split a line by ReadPair.
  */
 #include "app/SiteList.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
-#include <strings.h>
+#include <string_view>
+#include <system_error>
 
 #include "platform/AsciiCase.h"
 
@@ -34,36 +35,45 @@
 }
 
 namespace {
-const std::string* FindValue(const std::vector<std::string>& lines, const std::string& name, std::string& out) {
+// Both parts point into the line they were read from.
+struct TSitePair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Only the first "=" splits: "Desc0=a=b" gives "Desc0" and "a=b". A line without "=" is no pair.
+std::optional<TSitePair> ReadPair(std::string_view line) {
+    auto eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return TSitePair{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The value points into `lines`; a missing name gives nullopt, an empty value an empty view.
+std::optional<std::string_view> FindValue(const std::vector<std::string>& lines, std::string_view name) {
     for (const auto& line : lines) {
-        auto eq = line.find('=');
+        auto pair = ReadPair(line);
         // The name must fill all the text before "=", so "Count" does not match "Counter=5".
-        if (eq == std::string::npos || eq != name.size())
-            continue;
-        if (strncasecmp(line.c_str(), name.c_str(), eq) == 0) {
-            out = line.substr(eq + 1);
-            return &line;
-        }
+        if (pair && EqualsNoCase(pair->name, name))
+            return pair->value;
     }
-    return nullptr;
+    return std::nullopt;
 }
 } // namespace
 
 std::string SiteListValue(const std::vector<std::string>& lines, const std::string& name) {
-    std::string value;
-    FindValue(lines, name, value);
-    return value;
+    return std::string(FindValue(lines, name).value_or(std::string_view()));
 }
 
 TSiteListValues::TSiteListValues(const std::vector<std::string>& lines) {
     size_t descs = 0, urls = 0;
     for (const auto& line : lines) {
-        auto eq = line.find('=');
-        if (eq == std::string::npos)
+        auto pair = ReadPair(line);
+        if (!pair)
             continue;
-        std::string name = LowerAscii(line.substr(0, eq));
+        std::string name = LowerAscii(std::string(pair->name));
         // A repeated name keeps its first value and is not counted again.
-        if (!values_.emplace(name, line.substr(eq + 1)).second)
+        if (!values_.emplace(name, std::string(pair->value)).second)
             continue;
         descs += name.rfind("desc", 0) == 0;
         urls += name.rfind("url", 0) == 0;
@@ -78,16 +88,18 @@
 }
 
 int SiteListCount(const std::vector<std::string>& lines) {
-    std::string text;
-    if (!FindValue(lines, "Count", text))
+    auto text = FindValue(lines, "Count");
+    if (!text)
         throw std::runtime_error("the site list has no Count");
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    long n = std::strtol(begin, &end, 10);
-    // Refuses "12x" (end stops at 'x'), " 12" (leading blank) and values beyond a 32-bit int.
-    if (text.empty() || *end != '\0' || errno == ERANGE || n < -2147483647L - 1 || n > 2147483647L ||
-        text.find_first_of(" \t") == 0)
-        throw std::runtime_error("the site list's Count is no number: " + text);
-    return static_cast<int>(n);
+    const char* begin = text->data();
+    const char* end = begin + text->size();
+    // from_chars knows only the minus sign: step over a plus, but keep "+-3" refused.
+    if (text->size() > 1 && begin[0] == '+' && begin[1] != '-')
+        ++begin;
+    int n = 0;
+    auto [stop, error] = std::from_chars(begin, end, n);
+    // Refuses "", "12x" (stops at 'x'), any leading blank and values beyond an int.
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("the site list's Count is no number: " + std::string(*text));
+    return n;
 }
